`super_resolution` always returns its result at the input's own size, so detail the network adds beyond that size is lost. Let callers pass an integer `scale` keyword, as `make_data` already accepts, to get an enlarged result; leaving it out must keep today's size.

`super_resolution` feeds the network a 512 x 512 picture, then `input_sized_grey` resizes whatever comes back to the `width` and `height` unpacked from the working image. The declaration reads only `src`, so a caller has no way to ask for another size. If the network returns a picture larger than the input, the extra samples are discarded by the last resize, and enlarging the returned array afterwards cannot bring them back.

I want a `scale` keyword with a default of 1, the same name and default that `make_data` declares for its shrink factor. Returning the network's raw size would be simpler, but the network always receives a square picture, so a non-square input would come back distorted. Multiplying the input's height and width by one factor keeps the proportions and still needs only one resize of the network's picture. Since the helper then no longer always produces the input's size, its name and comment have to change too.

For an input of 300 rows by 200 columns, the final `resize` gets `(200, 300)` today, and the result has 300 rows and 200 columns. With `scale=2` it gets `(400, 600)`, and the result has 600 rows and 400 columns. With `scale` left out, both lengths are multiplied by the integer 1, so `resize` receives the same values as now and the result is unchanged.

I compute both lengths before the network runs, so a `scale` that Python cannot multiply, such as `None`, fails before any inference. A float factor turns the lengths into floats, which `cv2.resize` probably refuses as a size, so the comment asks for an integer. The factor also does not exactly undo `make_data`: its shrinking uses floor division, so 201 columns shrunk by 2 become 100, and enlarging by 2 gives 200. Tests should pin down the default shape, the values with `scale=1` against the call without it, and a non-square input with `scale=2`, which would expose swapped axes.

@@ -154,23 +154,28 @@
   return cv2("resize", rgb, tuple(kModelSide, kModelSide), Kw{"interpolation", interpolation_cubic()});
 }
 
-// The network's picture back at the input's size, in grey.
-Ref input_sized_grey(const Ref& output_img, const Ref& width, const Ref& height) {
+// The network's picture resized to `width` x `height`, in grey.
+Ref resized_grey(const Ref& output_img, const Ref& width, const Ref& height) {
   Ref resized = cv2("resize", output_img, tuple(width, height), Kw{"interpolation", interpolation_cubic()});
   return cv2("cvtColor", resized, global_attr("cv2", "COLOR_RGB2GRAY"));
 }
 
 // Grey image -> three equal channels at 512 x 512 -> network -> 8-bit picture
-// at the input's size -> grey -> 16 bits. Each intermediate is released as
-// soon as the next one exists.
+// at `scale` times the input's size -> grey -> 16 bits. `scale` is an integer
+// factor; the default of 1 keeps the input's size. Each intermediate is
+// released as soon as the next one exists.
 Ref super_resolution(const Args& args) {
   Ref src = args.get("src");
+  Ref scale = args.get("scale");
   const double max_value = depth::full_scale(src.get());
   Ref image = depth::working_u8(src.get(), max_value);
   auto [height, width] = unpack<2>(leading_two_axes(image.get()).get());
+  // Before the network runs, so that a scale that cannot multiply fails early.
+  Ref output_width = py_multiply(width, scale);
+  Ref output_height = py_multiply(height, scale);
   Ref img_tensor = model_input(model_sized_rgb(std::exchange(image, Ref())).get());
   Ref output_img = picture_levels(run_first_output(args.self(), std::exchange(img_tensor, Ref())).get());
-  Ref output = input_sized_grey(std::exchange(output_img, Ref()), width, height);
+  Ref output = resized_grey(std::exchange(output_img, Ref()), output_width, output_height);
   return depth::restore_u16(output.get());
 }
 
@@ -197,7 +202,7 @@
   static const ClassSpec spec{"DeepLearning",
                               {
                                   positional("_init", init_session, {}),
-                                  keywords("super_resolution", super_resolution, {{"src", nullptr}}),
+                                  keywords("super_resolution", super_resolution, {{"src", nullptr}, {"scale", 1}}),
                                   keywords("make_data", make_data, {{"src", nullptr}, {"scale", 1}}),
                               }};
   return spec;
